In the contact code, every event carries a kind tag and a collision record for each side, although trigger enter and trigger exit leave both records empty. Delivery then switches on the tag and writes out both directions of each callback by hand, so one swapped letter would hand a component its own collider. Each sort of event should hold just the data it needs, and its delivery should not depend on swapping names inside the callbacks. What components receive must stay as it is: the same callbacks, arguments and order, with the rigid body still looked up at each call.

The contact code gathers what happened after a step into a vector of `Event` and hands the events to components afterwards. `Event` is a single struct with a `Kind` tag, the two collider references `a` and `b`, and two `Collision` records, `for_a` and `for_b`. Only `Kind::collision` fills those records. Both trigger kinds pass `{}, {}` for them, and nothing in the type says that they must not be read.

The building code shows the same weakness. It constructs the event first, choosing the tag with a conditional expression and leaving both records empty, and then assigns the records inside `if (!trigger)`. For a moment a collision event exists without its contact data. The connection between the tag and the records is therefore kept by two separate tests of `trigger`, where one would do.

The delivery loop is the part most open to a slip. It has three cases with two `deliver_side` calls each, so there are six lambdas. Each lambda names the opposite collider itself: the call for `(e.a, e.b)` must use `*e.b`, and the call for `(e.b, e.a)` must use `*e.a`. The pair given to `deliver_side` already says which collider is the other one, so the lambda repeats a fact that it could be given. If a lambda named the wrong one, the code would still compile, and a component would be told that it touched its own collider.

I want to solve both halves with the type system. There will be three small structs, `TriggerEnter`, `TriggerExit` and `CollisionEnter`, and `Event` becomes a `std::variant` over them. The two trigger structs hold only the references, and `CollisionEnter` adds `for_a` and `for_b`. A trigger event then has no contact record that could be read by mistake, and a collision event is built with its records named in the place where the others are given.

A smaller alternative is to keep the tag and wrap the two records in a `std::optional`. That marks them as absent for triggers, but the tag and the optional could still disagree, and the switch would remain. Another is a base class with a virtual delivery function, which would need a heap allocation per event for three types that are all known here. The variant keeps the events by value in one vector. It does not make a trigger event smaller, because a variant is as large as its largest alternative, so the gain is in clarity and not in memory.

For the mirrored lambdas, `call_components` should pass the other collider to the callable. It already takes both references, and it checks both at the top of each iteration, just before it reaches the component. Dereferencing the second one in the call to `f` is therefore exactly as safe as the dereference that the trigger lambdas make today. I will also rename its parameters from `a` and `b` to `self` and `other`, since their order now decides which collider the component receives.

With that in place, a trigger callback no longer depends on the direction. One lambda that takes a `Component&` and a `Collider&` serves both `deliver_side` calls, and only the order of the arguments differs between them. I put this into `deliver` overloads, one for each event struct, so that everything about delivering one sort of event stands in one function. The loop in `report_contacts` then needs only a `std::visit` that calls `deliver`.

Collisions still need a different record for each side, so they get a helper, `deliver_collision`, which takes the two references and the record for that side. It copies the record, sets `rigid_body` from the other collider's `attached_rigid_body()`, and calls `on_collision_enter`. The lookup has to stay inside the lambda. Components may destroy, disable or create anything during delivery, so the body found when the event was built may be out of date by the time a later component is called. A short comment there should say so, because the assignment otherwise looks redundant beside the value that is already stored.

Take a trigger pair whose colliders have ids 3 and 7, with 3 in `a`. Today the step pushes an `Event` with `Kind::trigger_enter`, both references and two empty records. Delivery first gives `on_trigger_enter` collider 7 on the side of 3, and then collider 3 on the side of 7. In the new form the step pushes `TriggerEnter` with just the two references. The first `deliver_side` call passes 7 as `other` and the second passes 3, so the components see the same calls in the same order.

For a solid pair, suppose that `va` is (0, 0, 0), `vb` is (0, -5, 0) and the normal `n` is (0, -1, 0). The record for `a` gets that normal and the relative velocity `va - vb`, which is (0, 5, 0). The record for `b` gets the normal (0, 1, 0) and the velocity (0, -5, 0). Both forms compute exactly these values. The difference is that the new form writes them directly into the braces of `CollisionEnter`, with the trigger case already finished above.

The order of the events must not move either. Enter events are pushed while the sorted contacts are walked, and exits are pushed afterwards in the loop over `touching`, so exits still come last. The new early `continue` for triggers in the first loop is harmless, because pushing the event is the last thing that the loop body does, and the pair has already been recorded in `now` before it. The exit condition `!still && t.trigger` stays as it is, so a solid pair that separates still produces no event.

One detail of `std::variant` needs care. `TriggerEnter` and `TriggerExit` have the same members, so I name the type explicitly at each `push_back`. The two are distinct structs with no conversion between them, so the variant's converting constructor can pick only the alternative that I named. Overload resolution on `deliver` is equally clear, and if someone adds a fourth alternative without an overload, the `std::visit` call does not compile. The present switch has no such guarantee, since a missing case depends on warning settings.

Little else has to change. `report_contacts` keeps its signature, and the physics system goes on calling it without arguments. The component callbacks keep their parameters too. The only new include is `<variant>`, and the language version already suffices, since the platform headers use defaulted comparisons and `requires`. Nothing outside this file can name `Event` or `Kind`, because both are in an unnamed namespace.

Tests should pin the delivery rather than the types. One should let a trigger pair meet and separate, and check that each side is given the opposite collider on enter and on exit. Another should use a solid pair and check that the normals and relative velocities of the two sides are exact opposites. A third is worth having for the late lookup: a component on the first side destroys the other object's rigid body in its callback, and a component called later must not receive the old body. All of these should hold before the change as well as after it, since it alters only how the code is expressed.

@@ -1,6 +1,7 @@
 // Contact events: which collider pairs touch after a step, compared with the step
 // before, delivered to the components of both sides.
 #include <algorithm>
+#include <variant>
 
 #include "platform/object.h"
 #include "platform/physics/bullet_scene.h"
@@ -15,27 +16,37 @@
 // little apart, and an existing pair lasts as long as Bullet keeps any point.
 constexpr float kTouchDistance = 1e-3f;
 
-enum class Kind { trigger_enter, trigger_exit, collision };
+// What the components are told after a step; a has the lower id.
+struct TriggerEnter {
+  Ref<Collider> a, b;
+};
 
-struct Event {
-  Kind kind;
+struct TriggerExit {
   Ref<Collider> a, b;
-  Collision for_a, for_b;
 };
+
+struct CollisionEnter {
+  Ref<Collider> a, b;
+  Collision for_a, for_b;  // the contact as each side is told of it
+};
+
+using Event = std::variant<TriggerEnter, TriggerExit, CollisionEnter>;
 
 Vec3 velocity_of(const BodyRec* b, Vec3 point) {
   if (!b || b->kinematic) return {};
   return b->pre_v + cross(b->pre_w, point - b->pre_com);
 }
 
+// Calls f with each running component of o and the other side's collider, for as long
+// as the object and both colliders last.
 template <class F>
-void call_components(Object& o, const Ref<Collider>& a, const Ref<Collider>& b, F&& f) {
+void call_components(Object& o, const Ref<Collider>& self, const Ref<Collider>& other, F&& f) {
   const Ref<Object> keep(o);
   for (size_t i = 0; i < o.components().size(); ++i) {
-    if (!keep || !a || !b) return;
+    if (!keep || !self || !other) return;
     Component* c = o.components()[i].get();
     if (c->destroyed() || !c->running()) continue;
-    f(*c);
+    f(*c, *other);
   }
 }
 
@@ -49,6 +60,32 @@
   call_components(o, self, other, f);
   if (body_object && body_object.get() != &o && self && other && self->running() && other->running())
     call_components(*body_object, self, other, f);
+}
+
+void deliver(const TriggerEnter& e) {
+  const auto tell = [](Component& c, Collider& other) { c.on_trigger_enter(other); };
+  deliver_side(e.a, e.b, tell);
+  deliver_side(e.b, e.a, tell);
+}
+
+void deliver(const TriggerExit& e) {
+  const auto tell = [](Component& c, Collider& other) { c.on_trigger_exit(other); };
+  deliver_side(e.a, e.b, tell);
+  deliver_side(e.b, e.a, tell);
+}
+
+void deliver_collision(const Ref<Collider>& self, const Ref<Collider>& other, const Collision& contact) {
+  deliver_side(self, other, [&](Component& c, Collider& met) {
+    Collision col = contact;
+    // Looked up at each call: an earlier one may have changed the body.
+    col.rigid_body = met.attached_rigid_body();
+    c.on_collision_enter(col);
+  });
+}
+
+void deliver(const CollisionEnter& e) {
+  deliver_collision(e.a, e.b, e.for_a);
+  deliver_collision(e.b, e.a, e.for_b);
 }
 
 }  // namespace
@@ -106,49 +143,29 @@
       continue;
     }
     now.push_back({s.key, s.a->ref, s.b->ref, trigger});
-    Event e{trigger ? Kind::trigger_enter : Kind::collision, s.a->ref, s.b->ref, {}, {}};
-    if (!trigger) {
-      const Vec3 p = vec(s.point), n = vec(s.normal);
-      const Vec3 va = velocity_of(s.a->owner, p), vb = velocity_of(s.b->owner, p);
-      e.for_a = {s.b->c, s.b->owner ? s.b->owner->rb : nullptr, s.a->c, p, n, va - vb};
-      e.for_b = {s.a->c, s.a->owner ? s.a->owner->rb : nullptr, s.b->c, p, -n, vb - va};
+    if (trigger) {
+      events.push_back(TriggerEnter{s.a->ref, s.b->ref});
+      continue;
     }
-    events.push_back(std::move(e));
+    const Vec3 p = vec(s.point), n = vec(s.normal);
+    const Vec3 va = velocity_of(s.a->owner, p), vb = velocity_of(s.b->owner, p);
+    events.push_back(CollisionEnter{
+        s.a->ref,
+        s.b->ref,
+        {s.b->c, s.b->owner ? s.b->owner->rb : nullptr, s.a->c, p, n, va - vb},
+        {s.a->c, s.a->owner ? s.a->owner->rb : nullptr, s.b->c, p, -n, vb - va},
+    });
   }
   // Pairs that touched before and no longer do.
   for (const Touch& t : touching) {
     const bool still = std::binary_search(now.begin(), now.end(), t,
                                           [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    if (!still && t.trigger) events.push_back({Kind::trigger_exit, t.a, t.b, {}, {}});
+    if (!still && t.trigger) events.push_back(TriggerExit{t.a, t.b});
   }
   std::swap(touching, now);
 
   // The game may destroy, disable or create anything from here on.
-  for (const Event& e : events) {
-    switch (e.kind) {
-      case Kind::trigger_enter:
-        deliver_side(e.a, e.b, [&](Component& c) { c.on_trigger_enter(*e.b); });
-        deliver_side(e.b, e.a, [&](Component& c) { c.on_trigger_enter(*e.a); });
-        break;
-      case Kind::trigger_exit:
-        deliver_side(e.a, e.b, [&](Component& c) { c.on_trigger_exit(*e.b); });
-        deliver_side(e.b, e.a, [&](Component& c) { c.on_trigger_exit(*e.a); });
-        break;
-      case Kind::collision: {
-        deliver_side(e.a, e.b, [&](Component& c) {
-          Collision col = e.for_a;
-          col.rigid_body = e.b->attached_rigid_body();
-          c.on_collision_enter(col);
-        });
-        deliver_side(e.b, e.a, [&](Component& c) {
-          Collision col = e.for_b;
-          col.rigid_body = e.a->attached_rigid_body();
-          c.on_collision_enter(col);
-        });
-        break;
-      }
-    }
-  }
+  for (const Event& event : events) std::visit([](const auto& e) { deliver(e); }, event);
 }
 
 }  // namespace engine
